Keeping the dispatch bookkeeping current costs far more than the change that caused it. After one component is spawned or destroyed, the next merge rewrites the slot of every component in the world. Destroying a component that has not been merged yet searches the whole waiting list. Tearing down an object tree goes through the delayed calls again for each component. Games that spawn and destroy during play pay this in the middle of a frame. Make this work follow the size of the change, keeping hook order, dispatch order and cancellation of delayed calls as they are.

The cost sits in the bookkeeping around `dispatch_`, not in the hooks. `MergeDispatch` returns early when there are no holes and nothing is pending, so a quiet frame is cheap. Once a single component has come or gone, though, it ends with a loop that starts at index 0 and writes `slot_` into every component. Each write touches a different heap object, so in a large world that loop is mostly cache misses, and nearly all of the values it writes are already correct.

Take 2,000 merged components of order 0 and one newcomer, also of order 0, with a higher sequence. It belongs at index 2000, yet the present loop writes 2,001 slots. If instead the component at index 1500 is destroyed, compaction leaves 1,999 entries and the loop rewrites all of them, although indices 0 to 1499 have not moved. In the new code the first case writes one slot and the second writes 499.

The fix is to remember the first index that can have moved. For holes, that is the position of the first null, and compaction can start there too. For newcomers, it is where the smallest of them belongs, which a binary search finds because `dispatch_` is already sorted by the same comparison. The smaller of the two is where renumbering starts. The merge itself can also begin at the insertion point, since everything ahead of it sorts before every newcomer.

The order of the two steps matters. Holes have to go before the binary search, because the comparison dereferences its arguments and a null would crash it. The insertion point is then measured in the compacted list, while the first hole keeps its index through compaction, so the two numbers can be compared directly. A newcomer with a very low order still lands at index 0 and causes a full renumbering, which is unavoidable while slots are plain indices.

The second cost is in `Unregister`. When a component is not found in `dispatch_`, it falls through to `std::erase(dispatchPending_, c)`, which scans the whole pending list. If 500 components are registered and destroyed before the next merge, those scans visit 500, then 499, and so on, 125,250 entries in total. A component whose `slot_` is still `SIZE_MAX` takes the same branch and scans for nothing if it was never queued.

`slot_` has no use while a component is pending, so it can hold the index in `dispatchPending_` until the merge overwrites it. `Unregister` then checks that entry and nulls it, just as it already does for `dispatch_`, and the 500 scans become 500 lookups. Nulling is also what keeps the other pending indices valid; erasing would shift them. Comparing the pointer found at the index tells the two lists apart, because a component is in only one of them. The price is that `MergeDispatch` must drop nulls from the pending list before sorting it. The declaration describes `slot_` as an index in the dispatch list, so I explain the pending meaning in a comment where it is assigned.

The third cost is `CancelInvokes(c, {}, true)` inside `Unregister`. It has to compare the owner of each delayed call with `c`, and tearing down a tree repeats that for every component. With 30 components and 40 delayed calls, that is 1,200 owner checks. By that point `DestroyGameObjectNow` has already set `freeing_` on every object of the subtree, so a single walk over `invokes_` can mark each call whose owner sits on such an object. That takes 40 checks.

This means the cancelling moves out of `Unregister` and into its callers. `DestroyComponentNow` removes one component from an object that stays alive, so `freeing_` says nothing there and it keeps the per-owner call. The tree walk must set `dead` rather than erase, because a delayed call may destroy its own object while the due calls are being run, and that run probably holds pointers to the slots. An owner that has already gone reads as null and is skipped. The only shift in timing is that a tree's calls are marked after all its components are unregistered instead of in between, before any memory is released.

I considered giving each component its own list of delayed calls, or keeping a count of them, which would make cancelling cheaper still. Both need new state in the class declarations, and they would also touch the code that adds and runs the calls. The flag already on the object gives most of the benefit without that.

Tests should pin down behaviour, since timings are fragile. One should mix orders, destroy a component in the middle and add others with lower and equal orders, then check the `Update` sequence over several frames and destroy again, so that a stale slot would show up. Another should create components and destroy some of them immediately before any frame runs, then step and confirm that only the survivors update. A third should destroy a parent whose child has a pending `Invoke` and confirm that it never fires, while a call on an unrelated object still does.

@@ -108,6 +108,9 @@
   }
   // Queued even when the object is inactive: Dispatch skips the component until it is enabled and
   // started.
+  // While it waits there, slot_ is its index in dispatchPending_; MergeDispatch replaces it with
+  // the index in dispatch_.
+  c->slot_ = dispatchPending_.size();
   dispatchPending_.push_back(c);
   if (batchDepth_ > 0) {
     c->batched_ = true;
@@ -205,22 +208,32 @@
     return a->order_ != b->order_ ? a->order_ < b->order_ : a->sequence_ < b->sequence_;
   };
   if (!dispatchHasHoles_ && dispatchPending_.empty()) return;
+  // Entries in front of this index keep their place, and so their slot_.
+  size_t firstMoved = dispatch_.size();
   if (dispatchHasHoles_) {
-    std::erase(dispatch_, nullptr);
+    auto hole = std::find(dispatch_.begin(), dispatch_.end(), nullptr);
+    firstMoved = static_cast<size_t>(hole - dispatch_.begin());
+    dispatch_.erase(std::remove(hole, dispatch_.end(), nullptr), dispatch_.end());
     dispatchHasHoles_ = false;
   }
+  // Components destroyed while they waited left nulls here too.
+  std::erase(dispatchPending_, nullptr);
   if (!dispatchPending_.empty()) {
     std::sort(dispatchPending_.begin(), dispatchPending_.end(), before);
-    size_t middle = dispatch_.size();
+    // Everything ahead of the first newcomer's place is already where it belongs.
+    auto place = std::upper_bound(dispatch_.begin(), dispatch_.end(), dispatchPending_.front(), before);
+    const size_t insertAt = static_cast<size_t>(place - dispatch_.begin());
+    const size_t middle = dispatch_.size();
     dispatch_.insert(dispatch_.end(), dispatchPending_.begin(), dispatchPending_.end());
     dispatchPending_.clear();
     // Both halves are already sorted, so merging avoids sorting the whole list again for a few
     // newcomers.
-    std::inplace_merge(dispatch_.begin(), dispatch_.begin() + middle, dispatch_.end(), before);
-  }
-  // Unregister finds a component through its slot_, so the indices must be rewritten after any
-  // compaction or merge.
-  for (size_t i = 0; i < dispatch_.size(); ++i) dispatch_[i]->slot_ = i;
+    std::inplace_merge(dispatch_.begin() + insertAt, dispatch_.begin() + middle, dispatch_.end(), before);
+    firstMoved = std::min(firstMoved, insertAt);
+  }
+  // Unregister finds a component through its slot_, so the indices must be rewritten from the
+  // first entry that a compaction or merge may have moved.
+  for (size_t i = firstMoved; i < dispatch_.size(); ++i) dispatch_[i]->slot_ = i;
 }
 
 template <class F>
@@ -500,6 +513,12 @@
   for (auto& r : components) {
     if (r) Unregister(r.get());
   }
+  // One walk cancels the delayed calls of the whole subtree. They are only marked, because
+  // RunInvokes may be holding pointers to them.
+  for (auto& slot : invokes_) {
+    const Component* owner = slot->owner.get();
+    if (owner && owner->gameObject_->freeing_) slot->dead = true;
+  }
   for (GameObject* g : subtree) {
     for (WorldSystem* s : systems_) s->ObjectDestroyed(g);
     byId_.erase(g->id_);
@@ -519,6 +538,7 @@
   CallOnDestroy(c);
   if (!alive) return;
   Unregister(c);
+  CancelInvokes(c, {}, true);
   auto& list = go->components_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == c) {
@@ -541,7 +561,8 @@
   c->StopListening();
 }
 
-// Takes a dying component out of every list the world keeps it in.
+// Takes a dying component out of the dispatch lists and the id map. The caller cancels its delayed
+// calls, so that a whole subtree needs only one walk over them.
 void World::Unregister(Component* c) {
   for (WorldSystem* s : systems_) s->ObjectDestroyed(c);
   if (c->slot_ != SIZE_MAX && c->slot_ < dispatch_.size() && dispatch_[c->slot_] == c) {
@@ -549,10 +570,10 @@
     // removes the hole later.
     dispatch_[c->slot_] = nullptr;
     dispatchHasHoles_ = true;
-  } else {
-    std::erase(dispatchPending_, c);
-  }
-  CancelInvokes(c, {}, true);
+  } else if (c->slot_ < dispatchPending_.size() && dispatchPending_[c->slot_] == c) {
+    // Not merged yet. Nulled as well, so the other waiting components keep their indices.
+    dispatchPending_[c->slot_] = nullptr;
+  }
   byId_.erase(c->id_);
 }
 
